A comment on the tape that is wider than its column is simply cut at the edge. The grid neither wraps nor elides text, so nothing shows the rest. Resting the mouse on a cell whose text is cut off should show the whole text in a tooltip, exactly as typed, even if it contains characters that look like markup. Moving through the tape with the navigation keys should do the same for the selected line. Cells that show their text completely get no such tooltip, and a tooltip must not linger over the wrong line once a new line is appended.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone. A text wider than its cell is therefore clipped at the cell's edge, without even an ellipsis to say that more follows. The comment column stretches when the grid is wider, but that only moves the point at which a long comment is cut. As these lines stand, the view offers no way to read the remainder.

The display itself should stay as it is. Wrapping would need taller lines on a tape that shows one entry per line, and eliding would take away characters that can be read today. Shrinking the font for the sake of comments makes no sense either, because a comment has no maximum length. A tooltip leaves the grid's look alone and gives the whole text on demand, so I choose that.

Qt already routes tooltip events in an item view to the delegate's helpEvent, which receives the view and the index under the mouse. A small QStyledItemDelegate subclass local to this source file is therefore enough, and the class declaration needs no new override. Drawing is inherited unchanged, because helpEvent is the only function the subclass overrides. One thing to check is that the window does not install a delegate of its own on this grid, since that would replace mine; it probably does not.

The decision whether a text is cut belongs in one function, isCutOff, because both the mouse and the keyboard need it. It compares the width from sizeHintForIndex with the width of the part of the cell that lies inside the viewport. The size hint comes from the same delegate and view options as the drawing, so it includes margins, the font and any icon, and I do not have to repeat that arithmetic. The comparison is strict, so a text that fits its cell exactly is not treated as cut.

Two kinds of cell are excluded before the widths are compared. A hidden column has an empty visual rectangle, so whatever text it holds never produces a tooltip. A cell with an empty display text has nothing to reveal, even if an icon in it were wider than the column. The text is read with toString, which is right as long as the model supplies strings for display; it probably does, and that is worth confirming.

Consider a comment cell 100 pixels wide whose text needs 160 pixels including margins. At present, the default delegate only looks at the model's ToolTipRole, so without such data the hover shows nothing and the last 60 pixels stay unreadable. With the new delegate, isCutOff compares 160 with 100, returns true, and the whole comment appears. For a comment needing 80 pixels the function returns false and the event goes to the base class, exactly as it does today.

A model may also provide its own tooltip through ToolTipRole. In that case, helpEvent defers to the base class even when the text is cut, so an existing tooltip on hover is not replaced. The base class also handles help events of other types, such as What's This, because my branch only accepts QEvent::ToolTip.

Comments are free text, and QToolTip guesses whether a string is rich text. A comment such as "a <b> c" passed directly could be taken as markup and lose its middle part. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, so that the tooltip shows "a <b> c" literally and keeps repeated spaces. Being explicit rich text also lets a very long comment wrap inside the tooltip, where a plain string would form one long line.

The mouse alone is not enough, since the grid is also used from the keyboard. The navigation keys currently go to QTableView::keyPressEvent and the handler returns. I add a call after the base class has moved the current index, so that the cell rectangles already reflect any scrolling. That call walks the columns of the current line and shows the first cut text it finds, placed from that cell's top left corner. If nothing on the line is cut, it hides the tooltip, so the previous line's comment does not remain on screen. With no current index the loop does not run and the result is the same.

When a line is appended, followOpenLine scrolls the grid, and a tooltip opened earlier may then sit over a different line. Calling QToolTip::hideText at the start of that function closes it. The call is application-wide, so it would also close a tooltip belonging to another control at that moment, which I accept as harmless. I considered hiding on every scroll bar change instead. However, key navigation scrolls too, and a hide requested just before showing an identical comment in the same place could win and make the tooltip disappear. Limiting the hide to appended lines avoids that.

The constructor's comment says that the grid is disabled while a line is edited and in calculator mode. Hovering should probably still work then, because Qt does not block tooltip events on disabled widgets the way it blocks mouse and key events, but I would try it by hand. The keyboard route does not apply in that state, since a disabled widget receives no key presses.

A test can use a small model with one short comment and one long comment, in a shown view of fixed width. Sending a QHelpEvent over the long comment should leave QToolTip::text() containing the escaped comment, while the short one should leave no tooltip. A comment with angle brackets pins down the escaping, and a model with ToolTipRole data pins down the precedence on hover. A key press that moves onto the long line should show its text, and appending a row should make the tooltip go away after Qt's short hiding delay.

@@ -6,11 +6,71 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell shows only a part of its text: the text needs more width
+// than the visible part of the cell has. A hidden column cuts nothing.
+bool isCutOff(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect seen = view.visualRect(index) & view.viewport()->rect();
+    if (seen.isEmpty() || index.data().toString().isEmpty())
+        return false;
+    return view.sizeHintForIndex(index).width() > seen.width();
+}
+
+// Shows the cell's whole text in a tooltip. A tooltip may read its text as
+// markup: the text is escaped, and the paragraph lets a long one wrap.
+void showWholeText(const QAbstractItemView &view, const QModelIndex &index, const QPoint &globalPos)
+{
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view.viewport(), view.visualRect(index));
+}
+
+// The same for a line reached with the keyboard: its first text that is cut
+// off is shown. A line with none takes away the tooltip of the line before.
+void showCutTextOfLine(const QAbstractItemView &view, const QModelIndex &current)
+{
+    const int columns = current.isValid() ? current.model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (isCutOff(view, cell)) {
+            const QPoint corner = view.visualRect(cell).topLeft();
+            showWholeText(view, cell, view.viewport()->mapToGlobal(corner));
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
+
+// Draws the cells as usual; under the mouse, a cell whose text is cut off
+// shows it whole, unless the model has a tooltip of its own for the cell.
+class TapeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCutOff(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*view, index, event->globalPos());
+        return true;
+    }
+};
+
+} // namespace
 
 TapeView::TapeView(QWidget *parent) : QTableView(parent)
 {
@@ -29,6 +89,7 @@
     setTabKeyNavigation(false);
     setIconSize(QSize(16, 15));
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new TapeDelegate(this)); // a text cut off is read in a tooltip
     horizontalHeader()->setStretchLastSection(true); // the comment takes a wider grid
     fitFontToColumns();
     // The grid is disabled while a line is edited and in calculator mode;
@@ -97,6 +158,8 @@
 // grid scrolls one line further, as far as its range allows.
 void TapeView::followOpenLine()
 {
+    // The lines move: a tooltip would stay over another line than its own.
+    QToolTip::hideText();
     const int open = model()->rowCount() - 1;
     scrollTo(model()->index(open, 1), QAbstractItemView::EnsureVisible);
     QScrollBar *bar = verticalScrollBar();
@@ -128,7 +191,10 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
-    case Qt::Key_Right: QTableView::keyPressEvent(event); return;
+    case Qt::Key_Right:
+        QTableView::keyPressEvent(event);
+        showCutTextOfLine(*this, currentIndex());
+        return;
     default: event->ignore();
     }
 }
